When a glove and a dongle share an id and the firmware update of one fails, the service deletes both, so a working device disappears because its namesake failed. Only the device that timed out should be deleted. If both time out in the same tick, both should go without a warning that the id does not exist.

The "is disconnected" line is also wrong for a shared id: it names the dongle even if only the glove was deleted. Each deleted device should get its own correct line. A disconnect record should still remove both, except one that is updating.

The root of the problem is that m_TimedOutDevices holds bare ids. UpdateDevices pushes the id of a dongle when that dongle reports IsTimedOut, and it pushes the id of a glove in the same way. The list does not say which kind of device the id came from. In this program a glove and a dongle may carry the same id, and the two lists are searched separately for that reason, so an id alone does not identify one device.

DeleteTimedOutDevices passes each id to DeleteDevice, which looks in both lists and erases what it finds in either, unless that device is updating its firmware. That suits a disconnect, where all that arrives is an id. It does not suit a timeout, because the device sharing the id may be perfectly healthy. A healthy device is not updating, so the IsUpdatingFirmware check does not protect it.

Take a dongle and a glove that both have the id 0x21, where the dongle's update has failed and the glove is working. UpdateDevices notes 0x21 once. DeleteDevice(0x21) then finds the glove, sees that it is not updating, erases it, rebuilds the index and calls AutoPair. After that it erases the dongle too. One failed update has cost two devices, and the glove is gone from the registry until something connects it again.

The log makes this harder to see. DeleteDevice keeps a single description string, and the dongle branch overwrites what the glove branch wrote. In the example the one line at the end says that 0x21 is a disconnected dongle, and nothing mentions the glove. The line can even be false. If a disconnect arrives for 0x21 while the dongle is updating and the glove is not, only the glove is erased, yet the description already says Dongle when the line is written.

There is a third symptom when both devices time out in the same tick. The id 0x21 is then in the list twice. The first DeleteDevice call removes both devices, and the second finds neither and warns that 0x21 does not exist. That warning is meant for an id the service never knew, so here it points the reader at a fault that is not there.

The fix I want is for DeleteTimedOutDevices to ask the devices again. For each id it looks up the glove and deletes it only if that glove reports IsTimedOut, and then does the same for the dongle. This is safe because the question is cheap and the answer comes from the device's own update status, which is Failed for a timed-out device. With the example above, the glove answers false and stays, the dongle answers true and goes, and the log holds one line that names the dongle. AutoPair is not called in that case either, since no glove has left.

I considered keeping two lists of timed-out ids, or storing the kind next to each id. Both would change the members of DeviceService, and the devices can already give the missing information themselves. Making DeleteDevice check IsTimedOut is not an option either, because a disconnect must also remove devices whose update never failed. The distinction belongs in the caller that knows why the deletion happens.

Both callers still need the same steps for one device: refuse if it is updating, erase it, and write the line that names it. I put these into a small template in the anonymous namespace, EraseUnlessUpdating, which works on either list. The family has to be read before the erase destroys the device, and keeping it local to one deletion means that a second device can no longer overwrite it. The text of the line stays the same: the id, the family, Glove or Dongle, and "is disconnected", under the DeleteDevice tag.

Erasing a glove has a consequence that erasing a dongle does not: the map of glove indices has to be rebuilt before the next lookup, and a pairing round follows. The helper is a free function and cannot call the private IndexGloves, so it takes a callable that it runs after the erase and before the log line. Today the line also comes after AutoPair, so the order is kept. For dongles the callable does nothing.

DeleteDevice keeps its contract for disconnects. It still looks in both lists, still warns when neither holds the id, and still returns true when at least one device went. The dongle branch must only ever set deleted to true and not assign the helper's result, or a dongle that stays because of its update would hide a glove that was just erased. The visible difference is that a disconnect which removes both devices now writes two lines, the glove's first, where it used to write one.

A timed-out device may still report a running update, for example while an upload worker has not been joined. The helper refuses it just as DeleteDevice does now, the list is cleared, and the next UpdateDevices notes the id again if the device is still timed out. When the id is listed twice because both devices failed, the second turn normally finds both lookups at -1 and does nothing, so the misleading warning disappears.

A test should put a glove and a dongle with the same id into the service, fail the dongle's update and run one tick: the glove must still be found and the dongle must not. The mirrored case, with the glove failing, should also check that a lookup of another glove later in the list still gives the right device, which pins down the index rebuild. A third case lets both fail and expects both to be gone with no warning. For the disconnect path, a glove that goes while the dongle with its id is updating should leave the dongle in place and produce a line that says Glove.

@@ -57,6 +57,28 @@
     // stays 0 either way.
     return glove != nullptr && glove->GetDongleID() == dongleId ? gloveId : 0;
 }
+
+// Deletes the device at the index of its list and writes the line that names it. A device that is
+// updating its firmware stays, and the result is then false. A glove and a dongle may share an id,
+// so each of them is judged and logged by a call of its own.
+template <typename ListedDevice, typename AfterErase>
+bool EraseUnlessUpdating(DeviceService::DeviceList<ListedDevice>& devices,
+                         int index,
+                         const char* className,
+                         AfterErase afterErase)
+{
+    if (devices[index]->IsUpdatingFirmware())
+    {
+        return false;
+    }
+    // Read before the erase, which destroys the device, because the log line still needs them.
+    const uint32_t id = devices[index]->GetID();
+    const Definitions::DeviceFamilyType family = devices[index]->GetFamily();
+    devices.erase(devices.begin() + index);
+    afterErase();
+    KalvoSDK::Log::Info("DeleteDevice", "{} {} {} is disconnected", IDText(id), family, className);
+    return true;
+}
 } // namespace
 
 // The order matters. The inbox comes first, so commands, updates and publishing see the devices
@@ -390,45 +412,33 @@
 
 bool DeviceService::DeleteDevice(uint32_t id)
 {
-    std::string description;
     bool found = false;
     bool deleted = false;
     const int glove = FindGlove(id);
     if (glove >= 0)
     {
         found = true;
-        // Built before the erase, which destroys the glove, because the log line at the end still
-        // needs the text.
-        description = fmt::format("{} Glove", m_Gloves[glove]->GetFamily());
-        if (!m_Gloves[glove]->IsUpdatingFirmware())
-        {
-            m_Gloves.erase(m_Gloves.begin() + glove);
+        deleted = EraseUnlessUpdating(m_Gloves, glove, "Glove", [this] {
             // Erasing moves every later glove down by one: with gloves at 0, 1 and 2, removing 1
             // puts the last at 1 while the map still says 2. The map must be rebuilt before the
             // next lookup.
             IndexGloves();
             AutoPair();
-            deleted = true;
-        }
+        });
     }
     const int dongle = FindDongle(id);
     if (dongle >= 0)
     {
         found = true;
-        description = fmt::format("{} Dongle", m_Dongles[dongle]->GetFamily());
-        if (!m_Dongles[dongle]->IsUpdatingFirmware())
-        {
-            m_Dongles.erase(m_Dongles.begin() + dongle);
+        // Not assigned directly: a dongle that stays must not hide a glove deleted above.
+        if (EraseUnlessUpdating(m_Dongles, dongle, "Dongle", [] {}))
+        {
             deleted = true;
         }
     }
     if (!found)
     {
         KalvoSDK::Log::Warn("DeleteDevice", "{} does not exist?!", IDText(id));
-    }
-    else if (deleted)
-    {
-        KalvoSDK::Log::Info("DeleteDevice", "{} {} is disconnected", IDText(id), description);
     }
     return deleted;
 }
@@ -441,7 +451,8 @@
         if (dongle->IsTimedOut())
         {
             // Only the id is noted, because erasing from the list here would invalidate the
-            // running loop.
+            // running loop. The id does not tell a dongle from a glove, so DeleteTimedOutDevices
+            // asks the devices again.
             m_TimedOutDevices.push_back(dongle->GetID());
         }
     }
@@ -473,9 +484,24 @@
 {
     for (const uint32_t id : m_TimedOutDevices)
     {
-        // DeleteDevice still refuses a device that reports a running update. Its id is dropped
-        // with the list and noted again next tick if it is still timed out.
-        DeleteDevice(id);
+        // A glove and a dongle may share the id while only one of them has timed out, so each is
+        // asked for itself. If both have, the id is listed twice and the second turn has nothing
+        // more to do.
+        // A device that reports a running update still stays. Its id is dropped with the list and
+        // noted again next tick if it is still timed out.
+        const int glove = FindGlove(id);
+        if (glove >= 0 && m_Gloves[glove]->IsTimedOut())
+        {
+            EraseUnlessUpdating(m_Gloves, glove, "Glove", [this] {
+                IndexGloves();
+                AutoPair();
+            });
+        }
+        const int dongle = FindDongle(id);
+        if (dongle >= 0 && m_Dongles[dongle]->IsTimedOut())
+        {
+            EraseUnlessUpdating(m_Dongles, dongle, "Dongle", [] {});
+        }
     }
     m_TimedOutDevices.clear();
 }
